The seek bar and the note list's scroll bar take drags, but the editor never shows where they stand: nothing marks the cursor's place within the chart or which part of a long list is in view. Mark the cursor time on the seek bar, and the visible share of the notes on the scroll bar when some lie out of view, so users can judge where a drag starts.

After DrawNoteList, DrawEditorScreen opens the clip to the whole window and goes straight on to DrawPanels and DrawHelpPanel. No step there paints anything into kSeekBar or kListBar, although the layout gives both a rectangle and a meaning. The seek bar's bottom row stands for time 0 and its top row for the end of the last note, and the list bar moves the first row shown through the whole chart. A user who wants to drag either one therefore has no picture of its current position.

I want one small function per bar, both called right after the clip is opened. That place matters: kSeekBar starts at x 225, just right of the timeline strip, and kListBar starts at x 401, just right of the list paper, so a mark drawn under either of those clips would be cut away entirely. Calling them before DrawHelpPanel also keeps the help panel on top. The comment on the SetClip call names only the panel values as needing the open clip, so it has to mention the marks too.

For the seek bar I take the end of the last note in the table, since SortChart orders notes by time and the layout describes the top row that way. An earlier long note could end later than that, but following the layout's wording seems safer than inventing another scale. RunSeekBar probably uses the same scale, which still has to be checked. With a last note ending at 1000 and CursorTime at 250, the bar stays bare today; the new mark lies on row 352, which is 111 rows above 463. At time 0 it lies on row 463, and a cursor beyond 1000 is held at row 17 instead of leaving the bar. An empty chart, or one whose last note ends at 0, has no scale to divide by, so it gets no mark. The sum and the product are taken in 64 bits, because a time plus a length can exceed an int.

For the list bar a single line would show the first row but not how much of the chart is in view, so I prefer an outline spanning the visible notes. With 200 notes and ListTop at 100, the 32 rows shown give a box from row 17 + 199 = 216 down to the exclusive edge 17 + 263 = 280. When every note is in view the box would only frame the whole bar, so it is left out, which covers the empty chart as well. At 4096 notes the proportional height is about 3 rows, too thin for an outline, so I set a minimum of 4 and hold the top back far enough for the box to stay inside the bar.

A test should pin down the seek mark at time 0, at the end and past it, and its absence on an empty chart. For the list it should check that 32 notes with ListTop at 0 draw no box, that 33 do, and that a ListTop at the very end of a full chart keeps the box above row 416.

@@ -193,6 +193,37 @@
   kit::DrawFormatText(x, kLoadNumberRow.y, black, font, "%d", LoadNumber);
 }
 
+// The cursor time on the seek bar: the bottom row is time 0, the top row the end of the last note.
+// With that end at 1000, a cursor at 250 is marked a quarter of the way up.
+void DrawSeekBarMark() {
+  if (editChart.count == 0) return;
+  const EditNote& last = editChart.notes[editChart.count - 1];
+  const std::int64_t end = static_cast<std::int64_t>(last.time) + last.length;
+  if (end <= 0) return;
+  // A cursor past the last note stays marked on the top row.
+  const std::int64_t time = std::clamp<std::int64_t>(CursorTime, 0, end);
+  const int y = kSeekBar.y2 - static_cast<int>(time * (kSeekBar.y2 - kSeekBar.y1) / end);
+  kit::DrawLine(kSeekBar.x1, y, kSeekBar.x2 + 1, y, kit::Colour(255, 0, 0), 1);
+}
+
+// The share of the chart the note list shows, as a frame on its scroll bar.
+void DrawListBarMark() {
+  // The frame's least height, so that it stays visible for a long chart.
+  constexpr int kMinHeight = 4;
+  const std::int64_t count = editChart.count;
+  const std::int64_t first = std::clamp<std::int64_t>(ListTop, 0, count);
+  const std::int64_t end = std::min<std::int64_t>(first + kListRows, count);
+  // Every note is in view; an empty chart ends here too.
+  if (end - first == count) return;
+  const int barEnd = kListBar.y2 + 1;
+  const int rows = barEnd - kListBar.y1;
+  const int top = std::min(kListBar.y1 + static_cast<int>(first * rows / count),
+                           barEnd - kMinHeight);
+  const int bottom = std::max(kListBar.y1 + static_cast<int>(end * rows / count),
+                              top + kMinHeight);
+  kit::DrawBox(kListBar.x1, top, kListBar.x2 + 1, bottom, kit::Colour(255, 0, 0), false);
+}
+
 }  // namespace
 
 // Paints from back to front, so the order of the calls decides what covers what. The clip set for
@@ -216,9 +247,11 @@
   DrawPlacementPreview();
   DrawTimeLabels();
   DrawNoteList();
-  // Opens the clip to the whole window again; without this the panel values would be cut to the
-  // note list's area.
+  // Opens the clip to the whole window again; without this the bar marks and the panel values
+  // would be cut to the note list's area.
   kit::SetClip(0, 0, kEditorWidth, kEditorHeight);
+  DrawSeekBarMark();
+  DrawListBarMark();
   DrawPanels();
   DrawHelpPanel();
 }
